The compile node test compares each compiled frame with its plain counterpart by draw calls and by lights. A render node that keeps its position from before the move passes unnoticed as long as neither the draw order nor the culling changes. The comparison should also fail when a node drawn in both copies ends up with a different global matrix.

When the draws, lights or matrices differ, the output should say where: the first differing call, the calls made by one copy alone, and the affected nodes with both values. Today it gives two totals or a bare sentence. Long reports should be cut short.

The test is meant to show that a compiled walk does the same work as a plain one. Its evidence for a frame is a `Frame`, which holds the draw calls in render-list order and the light names handed to each render node. Both are consequences of the node transforms, but neither is the transform itself, and this is where a wrong result can slip through.

The comment in `move` describes the danger. Where subtrees are skipped, the nodes below keep their global matrices from before the move until a compile job computes them anew, and a job that fails to do so leaves the walk with old positions. The present comparison notices this only if the old position changes which instances are drawn, their order, or their lights. A moderate step often changes none of these.

Take two render nodes with the same material at depths -20 and -5, and let the move bring the first to -18.5. If its matrix stays stale in the compiled copy, the node is still the farther of the two and probably still in view. `draws` and `lightsOf` are then equal in both copies, and the frame passes with one node 1.5 units out of place. If the global matrices are recorded too, the third column-3 element is -20 in one copy and -18.5 in the other, and the frame fails.

So I want `Frame` to carry the global matrix of the drawn render nodes, keyed by name like the lights. Names are the right key because `lightsOf` already relies on them to match nodes across the two copies. The values have to be copied out, as the light names are, so that one frame's record does not depend on the scene it came from.

I restrict the matrices to nodes whose `getLastRenderedStamp()` equals the traversal's id. A node that was culled may have been left alone by a job, and nothing I know of promises that its matrix is current. A drawn node is different: its instance is sorted by the depth of its bounds in world space, so its global matrix has to be right by then. The stamp test already exists in the condition that guards the context, so I give it a name and use it for both purposes.

A node drawn in only one copy has no counterpart to compare with. I skip it in the matrix comparison, because such a node shows up as a difference in the draw calls. Counting it twice would only blur the report.

For the comparison itself I considered exact equality. `computeGlobalMatrixFromParent` is documented as the one step that every transform walk makes per node, so the two copies probably agree to the last bit. Still, the test should not forbid a job from forming the same product with different rounding. A tolerance of 0.001 per element is far below the steps that `move` usually draws and above the rounding error at the coordinates these scenes are likely to reach. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

To read the elements I copy the matrix into an array of sixteen floats. A `static_assert` on the size protects that assumption at compile time. An alternative is to compare `getSortDepth` of each instance, which needs no matrix access, but it gives only the depth along the camera's view and would miss a node that is stale sideways.

The second weakness is what a failure says. The checks run in a child process, so the printed text is the main evidence. For draws it prints two totals. If the two copies draw numbers 5 and 7 in opposite order, the message reads "2 draws compiled, 2 plain", which looks like agreement. For lights it says only that render nodes got other lights, without naming a node.

Each comparison can say more from data it already holds. For draws, the first index at which the lists part tells an ordering problem from a missing node, and the calls present in only one copy name the missing instances. In the swapped example the new output adds that call 0 has number 7 compiled and number 5 plain, and no call is listed for one copy alone, so it is purely an ordering fault. For lights, each differing node is printed with both lists, for example "n5: light0 light2 compiled, light0 plain".

These reports can get long, since a broken job may affect a whole scene in several frames. I collect the details of one check in a vector and print at most eight of them, followed by the number left out. The first few nodes normally suffice to start debugging.

I make this three functions, one each for draws, lights and matrices, rather than one function for the whole frame. The check on the number of queuing compile nodes sits between the draw and light checks, and separate functions let it stay where it is. Each returns 0 or 1, so the exit code keeps its meaning as the number of failed checks. The existing first lines of the messages stay as they are, with the details indented below them.

The new check must hold with zero workers as well as with a pool. Without a pool, `move` passes false for the skipping argument, so the compiled copy's matrices are computed by the same pass as the plain ones and must agree. With a pool the matrices below compile nodes come from the jobs, and that is the case the check is there for.

What the test should now pin down is that, for each seed and frame, the compiled copy draws the same calls in the same order, hands out the same lights, and places the nodes drawn in both copies at the same global transform. The conditions for draws and lights are as strict as before; only their reports grow. The comment at the top and the one in `move` need to mention the matrices too, because they describe what is recorded and what a failing job leads to.

@@ -1,7 +1,8 @@
 /*
  * Draws random scenes twice and compares the frames: once with compile nodes and once with plain
  * nodes in their places. RandomScene builds and moves both copies from the same seeds, renderFrame
- * walks a scene and records its draw calls and lights, and compareScenes counts the differences.
+ * walks a scene and records its draw calls, its lights and the global matrices of the drawn nodes,
+ * and compareScenes counts the frames' differences, which the compare functions print in detail.
  * Each worker count runs in a child process, which returns the number of failed checks as its exit
  * code. Both copies must draw the same random numbers in the same order; otherwise the scenes
  * themselves would differ and the comparison would say nothing about the compile nodes.
@@ -34,7 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -131,7 +137,7 @@
         }
         // Where subtrees are skipped, the nodes below keep their global matrices from before the
         // move until a compile job computes them anew. A job that failed to do so would leave the
-        // walk with old positions.
+        // walk with old positions, which compareGlobalMatrices reports for the drawn nodes.
         updateMatrices(root, compiled && PCompileNode::hasWorkerPool());
     }
 
@@ -260,11 +266,24 @@
     std::vector<PNode*> compileNodes;
 };
 
-// What a frame drew: the draw calls in render-list order, and the lights each render node was handed.
+// The elements of a matrix, column by column.
+using MatrixElements = std::array<float, 16>;
+
+MatrixElements elementsOf(const Matrix4& matrix)
+{
+    static_assert(sizeof(Matrix4) == sizeof(MatrixElements), "a matrix is four columns of four floats");
+    MatrixElements elements;
+    std::memcpy(elements.data(), &matrix, sizeof(elements));
+    return elements;
+}
+
+// What a frame drew: the draw calls in render-list order, the lights each render node was handed, and
+// the global matrices of the render nodes that were drawn (a culled node's need not be current).
 struct Frame
 {
     std::vector<std::string> draws;
     std::map<std::string, std::vector<std::string>> lightsOf;
+    std::map<std::string, MatrixElements> globalMatrixOf;
 };
 
 Frame renderFrame(PCameraNode* camera, PNode* root, const std::vector<PNode*>& renderNodes)
@@ -289,14 +308,132 @@
         // The context is read only from nodes stamped by this walk, since others may still hold
         // one from an earlier frame. Nodes not drawn are entered with an empty list and so take
         // part in the comparison.
-        if (r->getLastRenderedStamp() == traversal.getId() && r->getLastContext() != nullptr) {
+        const bool drawn = r->getLastRenderedStamp() == traversal.getId();
+        if (drawn && r->getLastContext() != nullptr) {
             for (uint32_t i = 0; i < r->getLastContext()->getLightCount(); ++i) {
                 names.emplace_back(r->getLastContext()->getLights()[i]->getName());
             }
         }
         frame.lightsOf[n->getName()] = names;
+        if (drawn) {
+            frame.globalMatrixOf[n->getName()] = elementsOf(n->getGlobalMatrix());
+        }
     }
     return frame;
+}
+
+// At most this many details are printed for one failed check.
+constexpr size_t kDetailsShown = 8;
+// Far below the usual steps of RandomScene::move, so that a matrix from before a move stands out.
+constexpr float kMatrixTolerance = 0.001f;
+
+void printDetails(const std::vector<std::string>& details)
+{
+    const size_t shown = std::min(details.size(), kDetailsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  %s\n", details[i].c_str());
+    }
+    if (shown < details.size()) {
+        std::printf("  and %zu more\n", details.size() - shown);
+    }
+}
+
+// The calls that are in `calls` but not in `others`, in alphabetical order.
+std::vector<std::string> callsOnlyIn(std::vector<std::string> calls, std::vector<std::string> others)
+{
+    std::sort(calls.begin(), calls.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(calls.begin(), calls.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+std::string joinLights(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined.empty() ? "no lights" : joined;
+}
+
+// The compare functions print what differs and return the number of failed checks, 0 or 1.
+
+int compareDraws(uint32_t seed, uint32_t frameNumber, const Frame& got, const Frame& expected)
+{
+    if (got.draws == expected.draws) {
+        return 0;
+    }
+    std::printf("seed %u frame %u: %zu draws compiled, %zu plain\n", seed, frameNumber, got.draws.size(),
+                expected.draws.size());
+    // The totals can be equal, so the place where the lists part is printed as well.
+    size_t first = 0;
+    while (first < got.draws.size() && first < expected.draws.size() &&
+           got.draws[first] == expected.draws[first]) {
+        ++first;
+    }
+    const auto callAt = [first](const std::vector<std::string>& draws) {
+        return first < draws.size() ? draws[first] : std::string("no call");
+    };
+    std::vector<std::string> details;
+    details.push_back("call " + std::to_string(first) + ": " + callAt(got.draws) + " compiled, " +
+                      callAt(expected.draws) + " plain");
+    for (const std::string& call : callsOnlyIn(got.draws, expected.draws)) {
+        details.push_back("only compiled: " + call);
+    }
+    for (const std::string& call : callsOnlyIn(expected.draws, got.draws)) {
+        details.push_back("only plain: " + call);
+    }
+    printDetails(details);
+    return 1;
+}
+
+int compareLights(uint32_t seed, uint32_t frameNumber, const Frame& got, const Frame& expected)
+{
+    if (got.lightsOf == expected.lightsOf) {
+        return 0;
+    }
+    std::printf("seed %u frame %u: render nodes got other lights\n", seed, frameNumber);
+    std::vector<std::string> details;
+    for (const auto& [name, lights] : expected.lightsOf) {
+        const auto found = got.lightsOf.find(name);
+        if (found == got.lightsOf.end()) {
+            details.push_back(name + ": missing from the compiled scene");
+        } else if (found->second != lights) {
+            details.push_back(name + ": " + joinLights(found->second) + " compiled, " + joinLights(lights) +
+                              " plain");
+        }
+    }
+    printDetails(details);
+    return 1;
+}
+
+int compareGlobalMatrices(uint32_t seed, uint32_t frameNumber, const Frame& got, const Frame& expected)
+{
+    std::vector<std::string> details;
+    for (const auto& [name, plain] : expected.globalMatrixOf) {
+        // A node drawn in one copy only is a difference in the draw calls.
+        const auto found = got.globalMatrixOf.find(name);
+        if (found == got.globalMatrixOf.end()) {
+            continue;
+        }
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(found->second[i] - plain[i]) <= kMatrixTolerance)) {
+                details.push_back(name + ": column " + std::to_string(i / 4) + " row " +
+                                  std::to_string(i % 4) + " is " + std::to_string(found->second[i]) +
+                                  " compiled, " + std::to_string(plain[i]) + " plain");
+                break;
+            }
+        }
+    }
+    if (details.empty()) {
+        return 0;
+    }
+    std::printf("seed %u frame %u: %zu drawn nodes have other global matrices\n", seed, frameNumber,
+                details.size());
+    printDetails(details);
+    return 1;
 }
 
 // The random scenes drawn with compile nodes and with plain nodes in their places, in a child process
@@ -347,11 +484,7 @@
                 std::printf("seed %u frame %u: the scene draws nothing\n", seed, frameNumber);
                 ++failures;
             }
-            if (got.draws != expected.draws) {
-                std::printf("seed %u frame %u: %zu draws compiled, %zu plain\n", seed, frameNumber,
-                            got.draws.size(), expected.draws.size());
-                ++failures;
-            }
+            failures += compareDraws(seed, frameNumber, got, expected);
             // Compile nodes that fell back to the plain walk would draw the same and pass
             // unnoticed. With workers at least one must therefore have queued a job, and without
             // them none.
@@ -360,10 +493,9 @@
                             frameNumber, compiled.countQueuingCompileNodes(), workers);
                 ++failures;
             }
-            if (got.lightsOf != expected.lightsOf) {
-                std::printf("seed %u frame %u: render nodes got other lights\n", seed, frameNumber);
-                ++failures;
-            }
+            failures += compareLights(seed, frameNumber, got, expected);
+            // A stale position need not change the order, the culling or the lights.
+            failures += compareGlobalMatrices(seed, frameNumber, got, expected);
         }
         (void)PDatabaseRegistry::removeDatabase(ids[0]);
         (void)PDatabaseRegistry::removeDatabase(ids[1]);
